The listing tests check the lines they name but say little about the rest of the listing. A changed setting could also disturb another line, and two YES/NO flags holding the same value could trade places, without any check failing. The tests should show that changing any one slot changes a single line of its own, that numbered slots print beside their own number, that an overlong value breaks its own line alone, and that the date touches only the title. The listing itself must stay as it is. An operator relies on this printout to read back the settings.

The listing tests work in two ways today. The golden comparisons pin whole listings, and the other tests set a value or a date and then look at the lines they expect it on. Both ways are useful, but neither states the basic property of a settings listing: one setting owns one line, and changing it affects that line and no other.

The golden comparison from distinct settings comes closest. Its comment says few values are alike, so a slot printed in another's place shows. That cannot hold for the flags. The slot map has fifteen slots of the form `kYesNo`, and a valid value is either YES or NO. In any single table, at least eight of those fifteen slots must hold the same value, so two of them can be swapped without changing a byte.

Take the tax flags for categories 1 and 2, which are slots 45 and 46, both YES by factory default. If the listing read slot 46 for the first line and slot 45 for the second, a listing of the factory defaults would come out identical. Another golden file would only move the problem, because it would again hold fifteen flags with two values between them.

Changing one slot at a time avoids this. I start from the factory defaults, put the text OTHER into one slot and compare the result with the untouched factory listing. In the swapped example, writing OTHER into slot 45 changes the line labelled for category 2. A check that the changed line carries the number 1 then fails, whatever the other flags hold.

The comparison needs a small helper, `DifferingLines`, which returns the 1-based numbers of the lines where two listings differ. It counts a line that exists in only one listing as a difference, so an extra or missing line cannot go unnoticed. I return the numbers rather than a yes or no because a failed `EXPECT_EQ` then prints which lines moved.

`EverySlotChangedAloneChangesOneLineOfItsOwn` runs over `Slots()`, so a setting given a row in the slot map later is covered without touching the test. It requires exactly one changed line per slot and collects the line numbers in a set, so two slots that share a line fail. It also requires the new line to be the factory line's label followed by OTHER. The text has no blanks, so trimming cannot affect it, and no factory default equals it.

To cut off the label I need its width. `LabelWidth` derives it from the slot's form: 0 for the last invoice line, which prints from column 1, 27 for heading and footer lines, and 47 for the rest. Taking the label from the factory line avoids a second copy of every label text in the test. The golden files remain the place where the wording itself is pinned.

That first test alone would still accept the swapped tax flags, because each would change one line that no other slot claims. `NumberedSlotsPrintBesideTheirOwnNumber` closes that hole for the category names, tax flags, terms, headings and footers. It builds the start of the label from the group's text and the number, with a blank after it. The blank matters, because without it the label for number 1 would also match numbers 10, 11 and 12.

The single-value cases gain the same guarantee. The last case empties footer 6 and expects line 83 to hold the label alone. At present only the line count and line 83 are compared, so a change on line 82 would pass as long as the count stayed at 84. With the new check, `DifferingLines` has to return exactly 83. This relies on each case printing something other than the factory line; an entry that repeated a default would return an empty list and fail, which is a fair warning about a case that tests nothing.

The date test gets one more comparison. It formats the same empty table for the last day of April and for January 2, 2026, and only line 3 may differ. The existing check of the title text stays. The new one rules out a date that also appears somewhere else on the two pages.

Long values need more care, because a break shifts everything after it. In the existing test with three long values, the listing has 86 lines: terms 1 on line 44 continues on line 45, the last invoice line moves from 69 to 70, and heading 1 moves from 71 to 72 and continues on 73. I remove the continuation lines, the later one first so the earlier index stays valid, and then expect differences only at 44, 69 and 71. The line count there becomes an `ASSERT_EQ`, since the erasing is unsafe on a shorter listing.

That test covers only the slots it names, so `ALongValueInAnySlotBreaksOnlyItsOwnLine` puts 81 characters into each slot in turn. Behind a label of 47 characters this makes 128, which prints as 80 and 48. Behind 27 it makes 108, printed as 80 and 28, and the last invoice line prints as 80 and 1. Every slot therefore yields exactly one extra line, and the two pieces joined must give back the label and the whole value. I infer that every row goes through the same line breaking, because the format header promises it for any line over the printer width.

The value OTHER does not fit the form of 24 of the 59 slots, and 81 characters exceed every form's limit. I considered choosing a valid value per form, but the table holds plain text and the listing is documented to print what each slot holds. A choice by form would add a long switch without separating the slots any better. Whether a screen accepts such a value is a matter for that screen's own tests.

Building the factory table and formatting it now happens in `FactoryLines` and `FactoryLinesWith`, so the order of applying defaults before setting the slot is written down once. The cost is one formatted listing per slot in each loop, which is trivial for 59 slots. The comments at the top and above the distinct-values test need to change too, since the first describes checks of single lines only and the second claims more than the flags allow. Nothing in the formatter has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the listing's bytes without a screen or a printer. Two tests compare whole listings with
  * golden files, one from the factory defaults and one from settings that differ from slot to slot.
- * The others set chosen values or dates and look at single lines, covering trimming, the date
- * format and the break at 80 characters. Line-based checks go through a helper that splits the
- * bytes at CR LF, so line numbers hold only while no earlier value is long enough to break.
+ * The others change slots or the date, look at the lines these belong on and check that the rest of
+ * the listing stays as it was. They cover trimming, the date format and the break at 80 characters.
+ * Line-based checks go through a helper that splits the bytes at CR LF, so line numbers hold only
+ * while no earlier value is long enough to break.
  */
 #include "maintenance/settings_listing_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,41 @@
 
 // The day the golden listings were printed.
 const DateTime kLastDayOfApril{1991, 4, 30, 9, 5, 0};
+
+// The 1-based numbers of the lines in which two listings differ; a line that only one of them has
+// counts as differing.
+std::vector<int> DifferingLines(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+      numbers.push_back(static_cast<int>(i) + 1);
+    }
+  }
+  return numbers;
+}
+
+// The printed lines of the factory defaults.
+std::vector<std::string> FactoryLines() {
+  SettingsTable table;
+  ApplyFactoryDefaults(table);
+  return PrintedLines(FormatSettingsListing(table, kLastDayOfApril));
+}
+
+// The same with one slot holding `held` instead of its default.
+std::vector<std::string> FactoryLinesWith(int number, const std::string& held) {
+  SettingsTable table;
+  ApplyFactoryDefaults(table);
+  // Must follow ApplyFactoryDefaults, which would otherwise write over the value under test.
+  table[number] = held;
+  return PrintedLines(FormatSettingsListing(table, kLastDayOfApril));
+}
+
+// How many characters a line prints ahead of the value of a slot of this form.
+std::size_t LabelWidth(SlotForm form) {
+  if (form == SlotForm::kLastLine) return 0;
+  return form == SlotForm::kPrintedLine ? 27 : 47;
+}
 
 TEST(SettingsListing, FactoryDefaultsPrintExactlyTheTwoPages) {
   const std::string golden = TestDataFile("factory_listing.prn");
@@ -70,7 +108,8 @@
 }
 
 // Few values alike: a slot printed in another's place, or a byte changed on
-// the way, shows.
+// the way, shows. The YES/NO flags are the exception: with two values among them, flags that hold
+// the same one could trade places unseen. The two tests after this one tell them apart.
 TEST(SettingsListing, DistinctValuesEachPrintInTheirOwnPlace) {
   SettingsTable table;
   int missing_values = 0;
@@ -84,6 +123,52 @@
   EXPECT_EQ(bytes, golden);
 }
 
+// Changes one slot at a time, so that slots with equal values are told apart too.
+TEST(SettingsListing, EverySlotChangedAloneChangesOneLineOfItsOwn) {
+  const std::vector<std::string> factory = FactoryLines();
+  const std::string held = "OTHER";  // no slot's factory default, and without blanks to trim
+  std::set<int> taken;
+  for (const SlotInfo& info : Slots()) {
+    SCOPED_TRACE(std::string(info.name));
+    const std::vector<std::string> lines = FactoryLinesWith(info.slot, held);
+    ASSERT_EQ(lines.size(), factory.size());
+    const std::vector<int> changed = DifferingLines(factory, lines);
+    ASSERT_EQ(changed.size(), 1u);
+    const int line = changed.front();
+    EXPECT_TRUE(taken.insert(line).second) << "line " << line << " also prints another slot";
+    EXPECT_EQ(lines[line - 1], factory[line - 1].substr(0, LabelWidth(info.form)) + held);
+  }
+}
+
+struct NumberedSlots {
+  const char* label;  // as printed, up to the number
+  int (*slot_of)(int);
+  int count;
+};
+
+TEST(SettingsListing, NumberedSlotsPrintBesideTheirOwnNumber) {
+  const std::vector<NumberedSlots> groups = {
+      {"     SALE CATEGORY #", CategoryNameSlot, kCategoryCount},
+      {"     SALES TAX ON SALE CATEGORY #", CategoryTaxSlot, kCategoryCount},
+      {"     TERMS & CONDITIONS #", slot::Terms, slot::kTermsCount},
+      {"     HEADING LINE #", slot::Heading, slot::kPrintedLineCount},
+      {"     FOOTER LINE #", slot::Footer, slot::kPrintedLineCount},
+  };
+  const std::vector<std::string> factory = FactoryLines();
+  for (const NumberedSlots& group : groups) {
+    for (int number = 1; number <= group.count; ++number) {
+      // The blank after the number keeps #1 from matching #10 to #12.
+      const std::string label = group.label + std::to_string(number) + " ";
+      SCOPED_TRACE(label);
+      const std::vector<std::string> lines = FactoryLinesWith(group.slot_of(number), "OTHER");
+      ASSERT_EQ(lines.size(), factory.size());
+      const std::vector<int> changed = DifferingLines(factory, lines);
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_EQ(lines[changed.front() - 1].substr(0, label.size()), label);
+    }
+  }
+}
+
 // Needs no factory defaults, since the title line takes nothing from the table. Month 1 and day 2
 // differ, so swapped fields would fail, and both need the padding zero.
 TEST(SettingsListing, DateIsTwoDigitMonthAndDayAndFourDigitYear) {
@@ -91,6 +176,9 @@
   const std::vector<std::string> lines =
       PrintedLines(FormatSettingsListing(table, DateTime{2026, 1, 2, 0, 0, 0}));
   ASSERT_GT(lines.size(), 2u);
+  // The date stands in the title, line 3, and nowhere else.
+  EXPECT_EQ(DifferingLines(PrintedLines(FormatSettingsListing(table, kLastDayOfApril)), lines),
+            std::vector<int>{3});
   EXPECT_EQ(lines[2], "         LIST OF CURRENT PROGRAM SETTINGS FOR KOVA-MAXI    01-02-2026");
 }
 
@@ -105,6 +193,7 @@
 
 // Changes one slot at a time on top of fresh factory defaults, so no case sees another's value.
 // The held values are short enough not to break a line, which keeps the numbering at 84 lines.
+// Each prints something other than the default, so its line is the one that differs.
 TEST(SettingsListing, EachValueIsTrimmedOrKeptAsItsLineSays) {
   const std::vector<ValueCase> cases = {
       {"empty category prints its label alone", CategoryNameSlot(1), "", 9,
@@ -135,16 +224,13 @@
       {"empty footer prints its label alone", slot::Footer(6), "", 83,
        "     FOOTER LINE #6 .....: "},
   };
+  const std::vector<std::string> factory = FactoryLines();
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SettingsTable table;
-    ApplyFactoryDefaults(table);
-    // Must follow ApplyFactoryDefaults, which would otherwise write over the value under test.
-    table[c.slot] = c.held;
-    const std::vector<std::string> lines =
-        PrintedLines(FormatSettingsListing(table, kLastDayOfApril));
+    const std::vector<std::string> lines = FactoryLinesWith(c.slot, c.held);
     ASSERT_EQ(lines.size(), 84u);
     EXPECT_EQ(lines[c.line - 1], c.printed);
+    EXPECT_EQ(DifferingLines(factory, lines), std::vector<int>{c.line});
   }
 }
 
@@ -169,7 +255,13 @@
             std::string::npos);
   // 84 rows plus one extra line each for the terms and the heading; the 80-character last line
   // adds none.
-  EXPECT_EQ(PrintedLines(bytes).size(), 86u);
+  std::vector<std::string> lines = PrintedLines(bytes);
+  ASSERT_EQ(lines.size(), 86u);
+  // Without the continuation lines, 73 for the heading and 45 for the terms, the factory numbering
+  // holds again and only the three changed rows differ.
+  lines.erase(lines.begin() + 72);
+  lines.erase(lines.begin() + 44);
+  EXPECT_EQ(DifferingLines(FactoryLines(), lines), (std::vector<int>{44, 69, 71}));
 
   std::string out;
   // Two full pieces and a remainder, so the loop has to run more than once.
@@ -178,5 +270,25 @@
                      std::string(10, 'x') + "\r\n");
 }
 
+// One character more than the printer's width breaks a line once, with or without a label ahead.
+TEST(SettingsListing, ALongValueInAnySlotBreaksOnlyItsOwnLine) {
+  const std::vector<std::string> factory = FactoryLines();
+  const std::string held(kPrinterLineWidth + 1, 'W');
+  for (const SlotInfo& info : Slots()) {
+    SCOPED_TRACE(std::string(info.name));
+    std::vector<std::string> lines = FactoryLinesWith(info.slot, held);
+    ASSERT_EQ(factory.size(), 84u);
+    ASSERT_EQ(lines.size(), 85u);
+    const int line = DifferingLines(factory, lines).front();
+    ASSERT_LE(line, 84);
+    EXPECT_EQ(lines[line - 1].size(), kPrinterLineWidth);
+    // Line numbers count from 1, so index `line` is the continuation.
+    EXPECT_EQ(lines[line - 1] + lines[line],
+              factory[line - 1].substr(0, LabelWidth(info.form)) + held);
+    lines.erase(lines.begin() + line);
+    EXPECT_EQ(DifferingLines(factory, lines), std::vector<int>{line});
+  }
+}
+
 }  // namespace
 }  // namespace km
